The compact import percentage is meant to be a caption slightly smaller than the text around it, but its size is worked out once, when the indicator is created. If the surrounding font size changes later, the caption keeps its old size and looks too small or too large beside its neighbours. It should follow the new size while it is in use. The bold percentage of the full form should keep its weight.

The constructor reads label_->font(), lowers its point size by 2 with a floor of 6.0 in the compact form, or sets QFont::DemiBold in the full form, and gives the result back to the label. In Qt, an attribute set explicitly on a widget's font no longer follows the parent. The compact label therefore has a fixed point size from then on. changeEvent() reacts to PaletteChange and ParentChange but not to FontChange, so nothing recomputes that size. The full form sets only the weight, so its size should already follow by inheritance. The visible fault is in the compact form, which TrayPanel uses.

Suppose the inherited font is 13 points when the compact indicator is created. The label gets 11. If the container later goes to 18 points, the label stays at 11 today, which is 7 points below its neighbours instead of 2. With the font recomputed on FontChange it becomes 16. The floor behaves the same way: an inherited size of 7 gives 6, and a later change to 12 leaves the label at 6 today but gives 10 afterwards.

The obvious shortcut is to run the constructor's lines again on FontChange, but that is wrong. By then label_->font() already holds the reduced size, so an 11 point caption would become 9, then 7, whatever the container uses. I therefore first assign a default QFont, which drops the label's own attributes and lets it inherit again, and only then read the size. I could compute from the indicator's own font() instead, but an application can set a separate font for QLabel, and the constructor starts from the label's font today. Resetting the label keeps that starting point, so the font at construction stays as it is.

The rule belongs in one place, so a file-local function taking the label and the compact flag serves both the constructor and changeEvent(). It needs no new member and no change to the class declaration. Calling setFont() on the label sends FontChange to the label, not to the indicator, so the handler does not trigger itself. Running it for the full form is harmless, because it only sets DemiBold on the inherited font again. A font specified in pixels reports a point size of -1, so the compact form still falls back to 6 points, as it does now. The comment at the top of the file describes what changeEvent() does and should mention the font too.

A test should put a compact indicator in a window, change the window's font size and expect the label's point size to be 2 below it. It should then change the size a second time, to check that the reduction does not accumulate over repeated changes. One case near the floor should expect 6, and a full indicator should still be DemiBold after a change and have the window's new size.

@@ -2,7 +2,8 @@
  * Shows a fraction as a bar with a percentage, or as the percentage alone, and hides when there is
  * no fraction. setFraction() stores the value, updates bar, text and accessible name, then leaves
  * showing or hiding to syncVisibility(). changeEvent() repeats that decision when the parent
- * changes and reapplies the text colour when the palette does.
+ * changes, reapplies the text colour when the palette does, and derives the text font anew when the
+ * inherited font does.
  */
 #include "kit/ImportProgressIndicator.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Thousandths are finer than the bar's 56 pixels, so it moves between whole percents too.
 constexpr int kBarSteps = 1000;
+// A caption is this many points smaller than the text around it, but never below the minimum.
+constexpr double kCaptionReduction = 2.0;
+constexpr double kMinimumCaptionSize = 6.0;
+
+// Derives the percentage's font from the one its label inherits.
+void applyTextFont(QLabel* label, bool compact) {
+    // Back to the inherited font first: reducing an already reduced size would shrink the caption
+    // further with every font change.
+    label->setFont(QFont());
+    QFont f = label->font();
+    if (compact)
+        f.setPointSizeF(qMax(kMinimumCaptionSize, f.pointSizeF() - kCaptionReduction));
+    else
+        f.setWeight(QFont::DemiBold); // headline
+    label->setFont(f);
+}
 }
 
 ImportProgressIndicator::ImportProgressIndicator(bool compact, QWidget* parent)
@@ -38,12 +55,7 @@
     }
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = label_->font();
-    if (compact_)
-        f.setPointSizeF(qMax(6.0, f.pointSizeF() - 2)); // caption
-    else
-        f.setWeight(QFont::DemiBold); // headline
-    label_->setFont(f);
+    applyTextFont(label_, compact_);
     Palette::useSecondaryText(label_, palette());
     if (!compact_)
         label_->setMinimumWidth(kMinimumTextWidth);
@@ -100,6 +112,8 @@
 void ImportProgressIndicator::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         Palette::useSecondaryText(label_, palette());
+    if (event->type() == QEvent::FontChange)
+        applyTextFont(label_, compact_);
     if (event->type() == QEvent::ParentChange)
         syncVisibility();
     QWidget::changeEvent(event);
